When a frame's painted rects touch or overlap so that two of them form one larger rectangle, the presenter still keeps them as separate rects to show. Such rects should be shown as one, to spare the X server needless work. Pixels outside the given rects must still not be shown.

In put(), each rect is clipped to m_lentArea, and every non-empty result goes into shown exactly as it is. Nothing compares it with the rects already there, so two halves of a strip, or a rect lying inside another, stay separate entries. The code after this loop probably sends one shared memory put per entry, so each needless entry costs a request, and an overlap is copied twice.

The simplest remedy would be a single put of the bounding rectangle, but that is wrong here. PanelPresenter says that what a lent buffer held is undefined, so the pixels between two distant rects may be garbage. I therefore join two rects only when their union is exactly a rectangle. That is so when the area of the bounds plus the area of the intersection equals the sum of the two areas. This one test covers neighbours sharing a full edge, overlaps along one axis, containment and duplicates. The areas are computed in qint64, so large rects do not overflow.

Take a lent area of 200 by 100 at the origin, with rects of 100 by 40 at (0, 0) and at (100, 0). Today shown gets two entries. With the join, the bounds hold 8000 pixels, the intersection none and the two rects 4000 each, so shown gets one entry of 200 by 40. If the second rect is at (0, 60) instead, the bounds hold 10000 pixels against 8000, so both entries stay.

A joined rect may now match one that was passed over earlier, so the search starts again from the beginning after each join. It ends because every join takes one entry out of the vector. Joining can change the order of the entries, which is harmless because they all show pixels of the same buffer. Rects that overlap only at a corner stay separate. A test should pin down that touching rects show all their pixels, and that a gap between two distant rects keeps what the window showed before.

@@ -30,6 +30,25 @@
 namespace {
 
 std::vector<X11PanelPresenter*> g_presenters;
+
+// Adds `rect` to `rects`, joined with those that make one whole rectangle
+// with it. Only exact ones: what the buffer holds between rects is
+// undefined and must not be shown.
+void addJoined(std::vector<QRect>& rects, QRect rect)
+{
+    const auto pixels = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    for (auto it = rects.begin(); it != rects.end();) {
+        const QRect both = *it | rect;
+        if (pixels(both) + pixels(*it & rect) != pixels(*it) + pixels(rect)) {
+            ++it;
+            continue;
+        }
+        rect = both;
+        rects.erase(it);
+        it = rects.begin(); // the larger one may now join one passed over
+    }
+    rects.push_back(rect);
+}
 
 } // namespace
 
@@ -322,7 +341,7 @@
     for (const QRect& r : rects) {
         const QRect clipped = r & m_lentArea;
         if (!clipped.isEmpty())
-            shown.push_back(clipped);
+            addJoined(shown, clipped);
     }
     if (shown.empty())
         return;
